The rules for comparing two resource names are spelled out separately in the sort of the bundle entries and in the picture lookup: numbers against names, numbers by value, names without regard to case. A change to one could leave the listing and the lookup disagreeing about which names are equal. State these rules once for both uses, keeping the present order and matches.

Today sortedEntries and LoadResourcePicture each work out for themselves how two resource names relate. The sort's lambda tests both names for QMetaType::Int, puts a name before a number, compares two numbers by value and compares two strings with Qt::CaseInsensitive. The lookup keeps its own numeric flag for the wanted name and builds match from a conditional expression that repeats the same type tests and the same case-insensitive comparison. The match expression is also hard to read, because the conditional operator mixes with two && conditions. Nothing ties the two versions together, so a later change to one can easily miss the other.

I put the rules into one three-way comparison, compareNames, which returns a negative value, zero or a positive value. The sort asks whether the result is below zero, and the lookup skips an entry when the result is not zero. Sharing only an "is this numeric" test would shorten some lines but would still leave two sets of rules. Comparing the QVariant values with == in the lookup would not do either, since that comparison respects case for strings. The function needs no declaration elsewhere, so I keep it in an unnamed namespace just ahead of sortedEntries; LoadResourcePicture can still reach it as bundle::compareNames.

Take entries whose names are b, A, 10 and 9. The lambda now gives true for A before b, true for b before 10 and false for 10 before 9, so the order is A, b, 9, 10. With compareNames the first two pairs give negative results and the last gives 1, so the order is the same. For a lookup where wanted is the number 9, the present match is false for b and for 10 and true for 9. The new comparison of those entries with wanted gives -1, 1 and 0, so the loop stops at the same entry.

Two details need care. Identifiers can lie far apart, so subtracting one from the other could overflow: -2000000000 and 2000000000 differ by more than 32 bits hold. I therefore compare them with == and < and return 0, -1 or 1. The sort must also stay stable, because names that compare as equal keep the order of the directory listing, and the lookup takes the first of them. I leave std::stable_sort and the linear walk as they are. A binary search would now be possible, but it would be a separate change with its own reasons.

The resource listing in cresources.cpp uses sortedEntries for both type folders and resource names, so the order is what callers would notice if I got this wrong. A test should pin the A, b, 9, 10 order, a lookup that differs from the file name only in case, and a numeric lookup in a folder that also holds named entries. Both signatures stay the same, so no caller has to change.

@@ -54,6 +54,24 @@
     return name;
 }
 
+namespace {
+
+// Negative when a is listed before b, positive when after, 0 when both are the same name. Names
+// come before numbers, so a name never equals a number.
+int compareNames(const QVariant &a, const QVariant &b)
+{
+    const bool aNumeric = a.typeId() == QMetaType::Int;
+    const bool bNumeric = b.typeId() == QMetaType::Int;
+    if (aNumeric != bNumeric)
+        return bNumeric ? -1 : 1;
+    // No subtraction here: identifiers far apart would overflow.
+    if (aNumeric)
+        return a.toInt() == b.toInt() ? 0 : (a.toInt() < b.toInt() ? -1 : 1);
+    return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QList<QFileInfo> sortedEntries(const QString &folder, bool folders)
 {
     QList<QFileInfo> entries
@@ -61,16 +79,7 @@
     // Names b, A, 10 and 9 come out as A, b, 9, 10. The stable sort leaves entries of equal name
     // in the order of the directory listing.
     std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        const QVariant na = resourceNameOf(a.fileName());
-        const QVariant nb = resourceNameOf(b.fileName());
-        const bool aNumeric = na.typeId() == QMetaType::Int;
-        const bool bNumeric = nb.typeId() == QMetaType::Int;
-        // When just one of the two is numeric, a goes first exactly when b is the number.
-        if (aNumeric != bNumeric)
-            return bNumeric;
-        if (aNumeric)
-            return na.toInt() < nb.toInt();
-        return na.toString().compare(nb.toString(), Qt::CaseInsensitive) < 0;
+        return compareNames(resourceNameOf(a.fileName()), resourceNameOf(b.fileName())) < 0;
     });
     return entries;
 }
@@ -92,16 +101,10 @@
     if (eType != ResBitmap && eType != ResGroupIcon && eType != ResGroupCursor)
         return QPixmap();
     const QVariant wanted = bundle::resourceNameOf(sName);
-    const bool numeric = wanted.typeId() == QMetaType::Int;
     const QList<QFileInfo> entries = bundle::sortedEntries(bundle::typeFolder(hModule, eType), false);
     for (const QFileInfo &entry : entries) {
-        const QVariant name = bundle::resourceNameOf(entry.fileName());
-        // A number matches only a number and a name only a name; the first match in sorted order
-        // wins.
-        const bool match = numeric ? name.typeId() == QMetaType::Int && name.toInt() == wanted.toInt()
-                                   : name.typeId() != QMetaType::Int
-                && name.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
-        if (!match)
+        // The first match in sorted order wins.
+        if (bundle::compareNames(bundle::resourceNameOf(entry.fileName()), wanted) != 0)
             continue;
         if (eType == ResBitmap)
             return BitmapToPicture(QImage(entry.filePath()));
